When lu_plot_colour_cycle refuses a list because of a bad colour, the warning gives just the first bad value, not where it stands or whether others follow. The warning should also tell the position of each bad colour, so that a long list can be corrected in one go.

set_cycle walks the array and returns at the first element that is -1 or that colour_or_minus_one rejects. The message holds that value and the words "is no colour value", with no index. The value is a poor clue, because lu_make_rgb_colour gives -999 for any component outside 0 ... 255, so several failed builder calls in one list look the same. refuse also tells a window each cause once. If the cause is matched by its text, which is probably so, a caller who repairs the first -999 and calls again with a second one gets 0 and no new warning.

I collect the faults over the whole list before refusing. The message keeps its present opening, the first bad value followed by "is no colour value", so anything that looks for those words still finds them. After it come the position and the list's length, then the positions of any other bad colours. I leave out the later values: the caller can look them up by position, and with at most kMaxCycleColours entries the text stays fairly short. Refusing once per bad colour would instead give a burst of warnings for a single mistake. Positions count from 1, which reads naturally as "colour 2 of 5".

Take the colours 2, -999, 3, -999, 4 with n = 5. Today the reason is "-999 is no colour value". With the change it is "-999 is no colour value (colour 2 of 5; also refused: 4)". If only the fourth is bad, it becomes "-999 is no colour value (colour 4 of 5)", which differs from the first message and so should be reported again.

The set of accepted lists stays the same: -1 is still refused, and the check still runs after the null-pointer test and before the window lookup. With n = 0 the loop reads nothing, so a null array remains fine there. A test should pin down one bad colour, several bad colours including -1, and a valid list that still returns the window number.

@@ -53,6 +53,23 @@
     return window == 0 ? cycle_colour(i) : cycle_colour(plot_state(window), i);
 }
 
+// Why n colours make no cycle: the first value that is no colour, with its place in the list
+// (counted from 1), then the places of the others. Empty when there is no such value.
+std::string colour_faults(int n, const int* colours) {
+    std::string first, others;
+    for (int i = 0; i < n; ++i) {
+        // -1 is refused by name, although colour_or_minus_one accepts it.
+        if (colours[i] != -1 && colour_or_minus_one(colours[i])) continue;
+        const std::string place = std::to_string(i + 1);
+        if (first.empty())
+            first = std::to_string(colours[i]) + " is no colour value (colour " + place + " of " +
+                    std::to_string(n);
+        else
+            others += (others.empty() ? "; also refused: " : ", ") + place;
+    }
+    return first.empty() ? first : first + others + ")";
+}
+
 // n = 0 empties the window's list, which sends cycle_colour back to the default. Every colour is
 // checked before the window is looked up, and a new cycle restarts next_colour at 0.
 int set_cycle(int n, const int* colours) {
@@ -60,11 +77,8 @@
         return refuse("n = " + std::to_string(n) +
                       ": a cycle has 1 ... 64 colours (0: the default)");
     if (n > 0 && colours == nullptr) return refuse("the array of colours is a null pointer");
-    for (int i = 0; i < n; ++i) {
-        // -1 is refused by name, although colour_or_minus_one accepts it.
-        if (colours[i] == -1 || !colour_or_minus_one(colours[i]))
-            return refuse(std::to_string(colours[i]) + " is no colour value");
-    }
+    const std::string faults = colour_faults(n, colours);
+    if (!faults.empty()) return refuse(faults);
     const int window = current_open_window();
     if (window == 0) return refuse_no_window();
     WindowPlot& s = plot_state(window);
